The CharacterMap tests leave the stretch queries largely untested. ForEachWindow is only ever walked from offset 0 to the end of the text, so a walk that starts or stops partway through, perhaps inside a character, could go wrong unnoticed. NextBreak and IsBreak are never called directly, and NextCharacterStart is only asked from a character's first byte. For maps joined from pieces, no window walk or break search is checked. Please cover these cases against the plain list, against a map appended in one, and with a small example worked out by hand. Existing checks must stay as strict.

The randomized test builds a map and a plain list of character starts and kinds side by side, then compares the two. For windows it calls ForEachWindow with from = 0 and to = size, once with skipBreaks false and once with it true. Both bounds are therefore always character starts, and the upper bound never cuts the walk short. A mistake in how the walk treats a partial range would pass.

That is a real gap, because the two bounds are parameters with their own contract. A window belongs to the range when it starts in [from, to), and it must end by Bytes(), not by to. When from falls inside a character, the walk has to move on to the next start. With 0 and size, none of these rules makes a visible difference.

Break queries have a similar gap. HoldsBreak is compared only for windows, whose edges are always character starts. IsBreak and NextBreak are not called directly. The walk itself relies on IsBreak to count the breaks that enter and leave a window, so the direct answers deserve their own check, including from a byte in the middle of a character.

A small example makes this concrete. Take six characters in ten bytes: a two-byte character at 0, a line end at 2, a three-byte character at 3, a one-byte character at 6, a two-byte end-of-string code at 7 and a last one-byte character at 9. With k = 2, the present style of call, from 0 to 10, expects (0, 3), (2, 6), (3, 7), (6, 9) and (7, 10), or only (3, 7) when breaks are skipped.

If the same map is walked over [1, 7), the right answer is (2, 6), (3, 7) and (6, 9). Offset 1 is inside the first character, so the walk begins at 2. The window at 6 is included although it ends at 9, past the range. With skipBreaks set, only (3, 7) remains, since (2, 6) holds the line end and (6, 9) holds the end-of-string code. I put these values in a test of their own, because a failure there can be read without replaying a random round.

Two empty results from the same map are also worth pinning down. The range [4, 6) lies inside the character at 3, so no character starts in it and no window is due. The range [8, 10) contains the start at 9, but only one character is left there, so a window of two characters does not fit.

In the randomized test I take the expected answer for a range from the lists the round already builds. expected holds every window and whole holds the clean ones, so the reference for [from, to) is each list filtered by the start of the window. The alternative is a second reference walk with its own handling of bounds, but that would repeat the logic under test and could share its mistakes. A filter on window.first is too simple for that.

The ranges are random, with from between 0 and size and to between from and size, so empty ranges and ranges inside a single character are possible too. I draw them from a separate generator with a fixed seed. Taking them from random would shift every later round onto different texts, and I want the rounds to keep the texts they have now, as well as to stay repeatable.

Both tests need to collect the windows of a walk, so the lambda that fills a vector moves into a helper, and the pair vector gets a short alias. The two full walks from 0 to size keep exactly the same expectations; they just go through the helper. Filtering by start becomes a second helper, used for both the unfiltered and the clean list.

For breaks, the loop over p already has what it needs. At a character start, character is the index of that character; inside one, the counter has moved on to the next. Scanning kinds from character onwards therefore finds the first break that starts at or after p, and if there is none the scan stops at the last entry of starts, which is size. In the ten-byte example, p = 8 is the second byte of the end-of-string code, so IsBreak must be false there and NextBreak up to 10 must return 10.

The end of a range is exclusive, and this is where an off-by-one error would hide. I check that HoldsBreak is false from p up to the next break, and true once the range reaches one byte further. The second check runs only when a break exists. Otherwise the limit would lie past the text, which is not a question this test should ask.

NextCharacterStart is now asked at each p below size instead of only at starts. From a start the answer is still starts[character + 1], so the existing check survives inside the wider one. From inside a character it is starts[character]. This is the step that a walk needs when from is not a start, so a failure here would point straight at the cause of a wrong partial walk.

Joined maps need the same attention, because AppendMap has to place the tail's bits at whatever offset the head ends on. The join test compares starts, kinds and indexes but no windows. I record the head's byte count before the join and walk up to that seam and from it to the end, for several values of k and with and without breaks. The first walk includes windows that begin in the head and finish in the tail, and the second begins at the tail's first character. An empty piece puts the seam at 0 or at size, where one of the two walks has no windows on either map.

The join loop also compares NextBreak at every offset, so a break bit placed wrongly in the joined map shows up with its position. I leave the end offset out of that loop, as its comment says, since the aim here is windows and breaks. The new expectations follow from the documented meaning of the queries, so the map itself should need no change. Each extra walk covers at most a few thousand bytes, so the cost should stay modest.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
+
+using Windows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The windows that a walk over [from, to) visits, in its order.
+Windows WalkedWindows(const CharacterMap& characterMap, std::int64_t k, std::size_t from, std::size_t to,
+                      bool skipBreaks)
+{
+    Windows walked;
+    characterMap.ForEachWindow(k, from, to, skipBreaks,
+                               [&](std::size_t b, std::size_t e) { walked.emplace_back(b, e); });
+    return walked;
+}
+
+// Those of the windows that start in [from, to), wherever they end.
+Windows StartingIn(const Windows& windows, std::size_t from, std::size_t to)
+{
+    Windows kept;
+    for (const auto& window : windows) {
+        if (window.first >= from && window.first < to) {
+            kept.push_back(window);
+        }
+    }
+    return kept;
+}
 
 // Characters of random sizes and kinds against a plain list of their starts, across several rank blocks
 // (512 bytes each) and word edges.
@@ -14,6 +40,8 @@
 {
     // A fixed seed makes every round, and so any failure, repeatable.
     std::mt19937_64 random(5);
+    // The stretches to walk have a generator of their own, so they do not alter the texts of the rounds.
+    std::mt19937_64 stretches(7);
     for (int round = 0; round < 60; ++round) {
         CharacterMap characterMap;
         std::vector<std::size_t> starts;
@@ -52,9 +80,25 @@
             // 0, and p = 2 expects 1.
             ASSERT_EQ(characterMap.CharacterIndex(p),
                       static_cast<std::int64_t>(start || p == size ? character : character - 1));
+            if (p < size) {
+                // The first break that starts at or after p, or size. Inside a character the search
+                // begins at the next one, so a break that started before p does not count.
+                std::size_t next = character;
+                while (next < kinds.size() && kinds[next] == CharacterKind::Character) {
+                    ++next;
+                }
+                const std::size_t nextBreak = starts[next];
+                ASSERT_EQ(characterMap.IsBreak(p), nextBreak == p) << p;
+                ASSERT_EQ(characterMap.NextBreak(p, size), nextBreak) << p;
+                // The end of a range is exclusive, so the break counts only from one byte further on.
+                ASSERT_FALSE(characterMap.HoldsBreak(p, nextBreak)) << p;
+                if (nextBreak < size) {
+                    ASSERT_TRUE(characterMap.HoldsBreak(p, nextBreak + 1)) << p;
+                }
+                EXPECT_EQ(characterMap.NextCharacterStart(p), starts[start ? character + 1 : character]);
+            }
             if (start && p < size) {
                 EXPECT_EQ(characterMap.KindAt(p), kinds[character]);
-                EXPECT_EQ(characterMap.NextCharacterStart(p), starts[character + 1]);
                 EXPECT_EQ(characterMap.CharacterOffset(static_cast<std::int64_t>(character)), p);
             }
             // The counter moves only after the checks, so they see the index of the character
@@ -63,8 +107,8 @@
         }
         // Windows of k characters, with and without breaks, against the list.
         for (const std::int64_t k : {1, 2, 3, 7}) {
-            std::vector<std::pair<std::size_t, std::size_t>> expected;
-            std::vector<std::pair<std::size_t, std::size_t>> whole;
+            Windows expected;
+            Windows whole;
             // There is one window per start that still has k later entries in starts, so the last
             // window ends at size.
             for (std::size_t i = 0; i + static_cast<std::size_t>(k) < starts.size(); ++i) {
@@ -82,16 +126,20 @@
                 EXPECT_EQ(characterMap.WindowEnd(window.first, k), window.second);
                 EXPECT_EQ(characterMap.HoldsBreak(window.first, window.second), !clean);
             }
-            std::vector<std::pair<std::size_t, std::size_t>> walked;
             // With false, every window is expected in order of offset; with true, only the clean
             // windows are expected.
-            characterMap.ForEachWindow(k, 0, size, false,
-                                       [&](std::size_t b, std::size_t e) { walked.emplace_back(b, e); });
-            EXPECT_EQ(walked, expected);
-            walked.clear();
-            characterMap.ForEachWindow(k, 0, size, true,
-                                       [&](std::size_t b, std::size_t e) { walked.emplace_back(b, e); });
-            EXPECT_EQ(walked, whole);
+            EXPECT_EQ(WalkedWindows(characterMap, k, 0, size, false), expected);
+            EXPECT_EQ(WalkedWindows(characterMap, k, 0, size, true), whole);
+            // A walk over a stretch visits the windows that start in it, even those that end past it.
+            // Either edge may fall inside a character.
+            for (int i = 0; i < 8; ++i) {
+                const std::size_t from = stretches() % (size + 1);
+                const std::size_t to = from + stretches() % (size + 1 - from);
+                EXPECT_EQ(WalkedWindows(characterMap, k, from, to, false), StartingIn(expected, from, to))
+                    << from << " to " << to;
+                EXPECT_EQ(WalkedWindows(characterMap, k, from, to, true), StartingIn(whole, from, to))
+                    << from << " to " << to;
+            }
             if (!expected.empty()) {
                 // Exactly k characters remain from the last window's start, so asking for k + 1
                 // runs past the end.
@@ -99,6 +147,28 @@
             }
         }
     }
+}
+
+// Worked out by hand: characters start at 0, 2, 3, 6, 7 and 9 of ten bytes, with breaks at 2 and 7.
+TEST(CharacterMap, WalksAndSearchesAStretchOfTheText)
+{
+    CharacterMap characterMap;
+    characterMap.Append(2, CharacterKind::Character);
+    characterMap.Append(1, CharacterKind::LineEnd);
+    characterMap.Append(3, CharacterKind::Character);
+    characterMap.Append(1, CharacterKind::Character);
+    characterMap.Append(2, CharacterKind::StringEnd);
+    characterMap.Append(1, CharacterKind::Character);
+    characterMap.Finish();
+    // Offset 1 is inside the first character, and the window at 6 ends past the stretch.
+    EXPECT_EQ(WalkedWindows(characterMap, 2, 1, 7, false), (Windows{{2, 6}, {3, 7}, {6, 9}}));
+    EXPECT_EQ(WalkedWindows(characterMap, 2, 1, 7, true), (Windows{{3, 7}}));
+    // No character starts in [4, 6), and only one is left from 8 on.
+    EXPECT_TRUE(WalkedWindows(characterMap, 2, 4, 6, false).empty());
+    EXPECT_TRUE(WalkedWindows(characterMap, 2, 8, 10, false).empty());
+    EXPECT_EQ(characterMap.NextBreak(3, 10), 7U);
+    EXPECT_EQ(characterMap.NextBreak(3, 5), 5U);
+    EXPECT_EQ(characterMap.NextBreak(8, 10), 10U);
 }
 
 TEST(CharacterMap, JoinsPiecesAtAnyBitOffsetAsIfAppendedInOne)
@@ -121,6 +191,7 @@
         }
         // Head ends at a varying bit count, so the tail is joined at arbitrary bit offsets; Finish
         // runs only after the join.
+        const std::size_t seam = head.Bytes();
         head.AppendMap(tail);
         head.Finish();
         whole.Finish();
@@ -133,6 +204,16 @@
                 ASSERT_EQ(head.KindAt(p), whole.KindAt(p)) << p;
             }
             ASSERT_EQ(head.CharacterIndex(p), whole.CharacterIndex(p)) << p;
+            ASSERT_EQ(head.NextBreak(p, size), whole.NextBreak(p, size)) << p;
+        }
+        // Windows that start before the seam may end after it; the second walk starts right on it.
+        for (const std::int64_t k : {1, 2, 3, 7}) {
+            for (const bool skipBreaks : {false, true}) {
+                EXPECT_EQ(WalkedWindows(head, k, 0, seam, skipBreaks),
+                          WalkedWindows(whole, k, 0, seam, skipBreaks));
+                EXPECT_EQ(WalkedWindows(head, k, seam, size, skipBreaks),
+                          WalkedWindows(whole, k, seam, size, skipBreaks));
+            }
         }
     }
 }
